When the encoder hits a fatal error during one of the whole-encode tests that should succeed, the test program exits with status 1. The encoder's message is lost in the captured standard error, and the remaining tests do not run. Such a failure should fail only that test and show the encoder's own error. It must not pass off an older output file as the new stream. A text file that cannot be opened should be reported by its path. The newline-only description test and the Windows path test should show the statistics text when their search of it fails.

The `encode` helper calls `testing::internal::CaptureStderr()`, runs `qe::encode_mpeg2_file`, fetches the captured text and then checks that the result is 0. That check looks like the error handling, but it can hardly ever fire. `encode_mpeg2_file` is documented to return 0 and to end the process through `encoder_fatal` on every failure, so a real error never gets as far as `EXPECT_EQ(result, 0)`.

What happens instead is worse than a failed check. `encoder_fatal` prints its text while standard error is still redirected, and then exits with status 1. `GetCapturedStderr()` is never called, so the message does not reach the terminal. The person running the tests sees a program that stops in the middle of a test, with no reason given and no results for the tests after it. The fixture's destructor is skipped as well, so the temporary directory in `dir_` is probably left behind.

The encoder already has a way out of this. While a `RecoverableEncoderErrors` object lives, `encoder_fatal` throws `EncoderFatalError` instead of exiting. That class derives from `std::runtime_error` and is meant for callers that want to clean up and report, which is what a test helper does. I therefore want the encodes that should succeed to run under that guard and to turn the exception into an ordinary test failure.

One alternative is to run each encode in a child process, as the size-limit test does. That would isolate the exit, but a child cannot easily hand back its captured progress, and `TwoEncodesInOneProcessOfDifferentSizes` depends by its very name on both encodes sharing one process. Another alternative is to drop the stderr capture so that the message shows, but the tests need the progress text and the early exit would remain. The guard solves both problems without either cost.

I put the work into a free function, `encodeFailure`, which takes the parameter path and the output path and returns a description of what went wrong, or an empty string on success. It hands the captured standard error back through a pointer. A free function suits this better than more code inside `encode`, because the Windows path test calls the encoder with its own `C:\` paths and needs the same protection. It also lets a test inspect a failure without failing itself.

The function catches `std::exception` rather than only `EncoderFatalError`. If, say, a `std::bad_alloc` escaped, the capture would stay open, and the next `CaptureStderr()` would abort because googletest allows only one stderr capture at a time. With the wider catch, `GetCapturedStderr()` runs after any standard exception. The returned text always begins with a fixed phrase, so even an exception with an empty `what()` cannot be mistaken for success. A nonzero result is described too, which keeps the meaning of the old check.

The return value of `encode` after a failure also needs care. Today it reads `out.m2v` whatever the result was. The encoder keeps the old output when an encode fails, so in a test that encodes twice, that file would hold the first stream, and later checks would run on the wrong bytes. After a failure `encode` now returns an empty vector. `streamPictures` finds no pictures in an empty vector, so the checks that follow fail plainly instead of passing on stale data. The progress string is still filled in first, as before.

`readText` has a smaller version of the same weakness. If `std::ifstream` cannot open the path, the function returns an empty string and says nothing. A missing `_stats.txt` then shows up as `find` returning `npos`, which looks as if the encoder wrote the wrong text. An `EXPECT_TRUE(in.is_open())` that prints the path separates the two cases. I keep it non-fatal because the function returns a value, and the empty string is safe to search.

The Windows path test has one more hazard. It sets `WORKBENCH_DRIVE_C` before the encode and unsets it afterwards. If I only added the guard there, an exception would skip `::unsetenv`, and the variable would leak into later tests. Since `encodeFailure` does not let standard exceptions out, the call to `::unsetenv` is still reached. This test and the newline-only description test both search the statistics with a bare `find`, so I stream the statistics text into both failures.

Take a source pattern of `absent%d` with no such frames on disk. With the present lines, `encode` never returns: the process exits with status 1, and the complaint about `absent0.ppm` stays in the capture. With the new lines, `encodeFailure` returns a string that starts with `the encoder failed: ` and goes on with the encoder's text, which should contain `Couldn't open` and the path ending in `absent0.ppm`. `encode` would report that string and return no bytes. For a good parameter file, `encodeFailure` returns an empty string and `encode` returns the stream, just as it does now.

A new test should pin this down. It encodes two frames successfully, then runs a second parameter file whose source frames are absent, and checks that the failure text names both the problem and the file. It checks that `RecoverableEncoderErrors::active()` is false again and that `out.m2v` still holds the first stream, which is the reason `encode` must not read it after a failure. Finally it encodes the good parameters once more and expects two pictures. The encoder's state is unusable after a thrown error until the next init, so this last step shows that later tests can carry on. I count pictures there rather than compare bytes, because byte equality between encodes is a separate promise.

The guard must not spread to tests that are about the exit itself. The size-limit test and `OutputFilesThatCannotBeCreatedAreFatal` probably rely on the real exit status, so they keep calling the encoder directly. The guard lives only inside the `try` block of `encodeFailure` and restores the previous setting when it is destroyed, so the order in which the tests run does not matter. The only new include is `<exception>`, for `std::exception`.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -343,12 +344,33 @@
   return false;
 }
 
-// Reads a whole file as bytes into a string.
+// Reads a whole file as bytes into a string. A file that cannot be opened fails the test with its
+// path and reads as empty.
 std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Runs one encode and describes its failure; empty when it succeeds. The encoder's fatal errors
+// are thrown here instead of ending the test program, which would also lose their message in the
+// captured standard error. That captured text goes to `errorOutput` either way.
+std::string encodeFailure(const std::string& parameterPath, const std::string& outputPath,
+                          std::string* errorOutput) {
+  std::string failure;
+  testing::internal::CaptureStderr();
+  try {
+    const qe::RecoverableEncoderErrors recoverable;
+    const int result = qe::encode_mpeg2_file(parameterPath, outputPath);
+    if (result != 0) failure = "the encoder returned " + std::to_string(result);
+  } catch (const std::exception& error) {
+    // Any exception must end here, or the capture would stay open and break the next one.
+    failure = std::string("the encoder failed: ") + error.what();
+  }
+  *errorOutput = testing::internal::GetCapturedStderr();
+  return failure;
 }
 
 class EncoderSequence : public testing::Test {
@@ -390,19 +412,21 @@
     return file;
   }
 
-  // Encodes with `file` and returns the stream.
+  // Encodes with `file` and returns the stream, or no bytes when the encode fails.
   std::vector<unsigned char> encode(const encoder_test::ParameterFile& file,
                                     std::string* progress = nullptr) {
     // The parameter file is rewritten before each encode, so changes made with set take effect.
     file.write(dir_.file("test.par"));
-    // The encoder's progress goes to standard error. It is captured here and handed back through
+    // The encoder's progress goes to standard error. It is captured and handed back through
     // progress when that is given.
-    testing::internal::CaptureStderr();
-    const int result = qe::encode_mpeg2_file(dir_.file("test.par"), dir_.file("out.m2v"));
-    const std::string text = testing::internal::GetCapturedStderr();
+    std::string text;
+    const std::string failure = encodeFailure(dir_.file("test.par"), dir_.file("out.m2v"), &text);
     if (progress != nullptr) *progress = text;
-    // A nonzero result fails the test, but the stream is still read and returned.
-    EXPECT_EQ(result, 0);
+    // A failed encode leaves an earlier out.m2v in place, which must not pass for the new stream.
+    if (!failure.empty()) {
+      ADD_FAILURE() << failure << "\nstandard error: " << text;
+      return {};
+    }
     return test_support::readFileBytes(dir_.file("out.m2v"));
   }
 
@@ -434,6 +458,27 @@
   // Without the limit the stream replaces the old file.
   EXPECT_GT(encode(file).size(), 2048u);
   EXPECT_TRUE(test_support::hiddenFiles(dir_.path()).empty());
+}
+
+// The other tests report a failed encode by this text, and go on encoding after it.
+TEST_F(EncoderSequence, AFailedEncodeIsDescribedAndTheNextOneWorks) {
+  writeFrames(64, 48, 2);
+  const std::vector<unsigned char> first = encode(parameters(2));
+  ASSERT_FALSE(first.empty());
+
+  encoder_test::ParameterFile absent = parameters(2);
+  absent.set(2, dir_.file("absent%d"));
+  absent.write(dir_.file("absent.par"));
+  std::string text;
+  const std::string failure = encodeFailure(dir_.file("absent.par"), dir_.file("out.m2v"), &text);
+  EXPECT_NE(failure.find("Couldn't open"), std::string::npos) << failure;
+  EXPECT_NE(failure.find("absent0.ppm"), std::string::npos) << failure;
+  // Fatal errors end the process again, as the tests of the exit itself need.
+  EXPECT_FALSE(qe::RecoverableEncoderErrors::active());
+  // The earlier stream is still there, so encode must not read it after a failure.
+  EXPECT_EQ(test_support::readFileBytes(dir_.file("out.m2v")), first);
+
+  EXPECT_EQ(streamPictures(encode(parameters(2))).size(), 2u);
 }
 
 TEST_F(EncoderSequence, FramePicturesInCodingOrderWithStatistics) {
@@ -590,7 +635,8 @@
   const std::string stats = testing::internal::GetCapturedStdout();
   EXPECT_FALSE(containsStartCode(stream, 0xB2));
   EXPECT_EQ(streamPictures(stream).size(), 1u);
-  EXPECT_NE(stats.find("\nFrame 0 (#0 in display order):\n picture_type=I\n"), std::string::npos);
+  EXPECT_NE(stats.find("\nFrame 0 (#0 in display order):\n picture_type=I\n"), std::string::npos)
+      << stats;
   // With "-" as the pattern, no reconstructed frame is written.
   EXPECT_FALSE(std::ifstream(dir_.file("recon0.Y")).good());
 }
@@ -625,15 +671,16 @@
   file.set(2, "c:\\_FrameData\\%d").set(3, "-").set(6, "C:\\_stats.txt").set(8, "2");
   file.write(dir_.file("_MPEG.par"));
   ::setenv("WORKBENCH_DRIVE_C", dir_.path().c_str(), 1);
-  // Standard error is captured only to silence progress, and its text is discarded.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(qe::encode_mpeg2_file("C:\\_MPEG.par", "C:\\result.mpg"), 0);
-  testing::internal::GetCapturedStderr();
+  // Standard error is captured to silence progress, and shown only when the encode fails. The
+  // failure comes back as text, so the variable is unset in either case.
+  std::string text;
+  EXPECT_EQ(encodeFailure("C:\\_MPEG.par", "C:\\result.mpg", &text), "") << text;
   ::unsetenv("WORKBENCH_DRIVE_C");
   // The stream and statistics appear in the directory under their plain names.
   EXPECT_EQ(streamPictures(test_support::readFileBytes(dir_.file("result.mpg"))).size(), 2u);
   // Two frames with N=12, M=3 give I0 P1, so a P picture appears in the statistics.
-  EXPECT_NE(readText(dir_.file("_stats.txt")).find("picture_type=P"), std::string::npos);
+  const std::string stats = readText(dir_.file("_stats.txt"));
+  EXPECT_NE(stats.find("picture_type=P"), std::string::npos) << stats;
 }
 
 TEST_F(EncoderSequence, OutputFilesThatCannotBeCreatedAreFatal) {
